When the active window is hidden or destroyed, the process is left with no active window, even if another of its windows is then in front on the screen. That window hears no WM_ACTIVATE, so it cannot take the keyboard focus back. Hiding an owner has a similar fault: an active window that it owns disappears but stays active and keeps the focus.

The window left in front should become the active one and be told so, unless it is disabled or belongs to another thread. An active window hidden along with its owner should stop being active, hear WM_ACTIVATE and give up the focus.

The process keeps its active window in the atomic `activeWindow`. `Deactivate` is the function that empties it: it exchanges the handle for NULL if the window is the active one, sends WM_ACTIVATE with `kInactive` when `tell` is true, and calls `SetFocus(NULL)` if the focus lies in that window. Its result is void, so neither DestroyWindow nor ShowWindow learns whether the active window has just gone. Neither of them does anything about a successor.

Take a main window M with a message box B in front of it, so that `activeWindow` is B. DestroyWindow(B) calls `Deactivate(B, false)`, which leaves `activeWindow` at NULL and the focus at NULL, and then B is removed. M is now what the user sees, but no message reaches it. Unless some other code calls ShowWindow or SetForegroundWindow on M, keys have nowhere to go. Hiding B with SW_HIDE ends the same way, except that B hears `kInactive` first.

There is a second case in ShowWindow. When an owner is hidden, the loop over `OwnedWindows` only clears WS_VISIBLE with `ChangeStyle`, and then `Deactivate` runs for the owner alone. If the active window is a dialog D owned by M, `Deactivate(M, true)` finds that `activeWindow` is D, not M, and leaves it there. The focus in D stays too, because `TopLevelOf` gives D and not M. The process then has an invisible active window that holds the keyboard focus, which contradicts the comment at the top that a hidden window takes the focus with it.

The first step is to let `Deactivate` say whether the window was the active one. Its exchange already knows this, so returning the result costs nothing and avoids a separate read of `activeWindow` that could disagree with the exchange. The order of the messages inside it stays the same: `kInactive` first if `tell` is set, then the focus.

The second step is a helper, `ActivateFrontWindow`, that makes the front window active. I take the window from GetForegroundWindow and do not prefer the owner of the window that went. Preferring the owner is tempting, because a dialog usually returns to its owner. However, if a third window has been in front more recently than the owner, activating the owner would either make a covered window active or require moving it to the front. This device shows one window at a time, so the active window should be the one on the screen. In the ordinary message box case, the owner and the front window are the same anyway.

I do not reuse `Activate` for this. `Activate` takes the place of whatever is active, which is right when a caller asks for a particular window but wrong for a default successor. `Deactivate` sends messages, and a handler of WM_ACTIVATE or WM_KILLFOCUS may itself show another window and so make it active. The helper therefore uses `compare_exchange_strong` from NULL, and it sends `kActive` only if the place is still empty. A window chosen deliberately by a handler keeps its place.

Two kinds of front window are left alone. A disabled window takes no input, so handing it the keyboard would let keys reach a dialog that a modal one has blocked. A window of another thread would make the caller wait for that thread in the middle of hiding or destroying its own window, and that is a new wait I do not want to add to DestroyWindow. In both cases `activeWindow` stays NULL, as it does now, and I do not look for a window further back because the user could not see it.

The disabled case makes the order of calls in a modal dialog matter. If the dialog manager enables the owner before it destroys the dialog, the owner becomes active through the new path. If it enables the owner afterwards, the owner is still disabled at the handover and is passed over, and the outcome is what it is today. The dialog manager probably also brings the owner forward itself, which still has to be checked. If the owner is already active by then, `Activate` probably sends it nothing more.

DestroyWindow needs more care because it destroys the owned windows first by calling itself. If each of those calls handed over, then destroying M while its dialog D is active would make M active just before M hears WM_DESTROY. M might then set the focus to a control that is about to vanish. The successor should be looked for only once, after the outermost window is gone.

So I move the present body into a local function, `DestroyWithOwned`, with a reference parameter `activeGone` that collects whether any `Deactivate` on the way succeeded. The recursion over owned windows goes through it with the same flag, and the public DestroyWindow becomes a small wrapper that calls it and then the helper. In the example, D sets `activeGone`, M is then destroyed without hearing `kActive`, and only a window outside that family can be activated. A `thread_local` depth counter would achieve the same thing, but it would also silently affect DestroyWindow calls made from a WM_DESTROY handler. The checks on the handle and the thread, with their error codes, still run for owned windows as before.

In ShowWindow the same flag covers the owner and what it owns. While hiding, the loop calls `Deactivate(owned, true)` after clearing each WS_VISIBLE, and the call for the window itself follows. The handover waits until both are finished, because calling it inside the loop could pick a second owned window that is about to be hidden. Showing does not set the flag, so ShowWindow with SW_SHOW still goes through `Activate` alone.

With the new code, the first example ends differently. After DestroyWindow(B) the flag is true, GetForegroundWindow gives M, and M is enabled and on the calling thread. `activeWindow` therefore goes from NULL to M, and M receives WM_ACTIVATE with wParam 1 and lParam 0. In the second example, hiding M sends D WM_ACTIVATE with wParam 0, and the focus D held is cleared. With no other window visible, GetForegroundWindow gives NULL, `FindWindowFacts` finds nothing and the helper returns. A program with a single window therefore sees no new message when it hides or closes.

The focus itself is not restored here. What a window does on WM_ACTIVATE is its own procedure's business, and remembering a focused control per window would add state that a dialog probably keeps already. The helper only makes sure that the message arrives. The comment at the top of the file has to change as well, because it describes the life of the active window only up to the moment when it is hidden or destroyed.

A test should pin down five things with windows that record WM_ACTIVATE. Destroying or hiding the active one of two visible windows gives the other exactly one message with wParam 1. A disabled window left in front hears nothing. Destroying an owner whose owned window is active never activates the owner. Hiding such an owner tells the owned window wParam 0 and leaves GetFocus at NULL if the focus was in it. Finally, if a window's handler for wParam 0 shows a third window, that third window stays active and the front window does not take its place.

@@ -2,7 +2,10 @@
 // the foreground window; and finding a window on the device.
 //
 // One top-level window of the process is the active one: the one shown or
-// brought to the front last, until it is hidden or destroyed. It hears
+// brought to the front last, until it is hidden (itself or with its owner)
+// or destroyed. Then the window that is in front now becomes the active one,
+// unless it is disabled or another thread's: no window is active then, until
+// one is shown or brought to the front. The active window hears
 // WM_ACTIVATE when it becomes active and when it stops being so, and the
 // keyboard focus lies in it or nowhere: a window that is hidden takes the
 // focus with it.
@@ -59,13 +62,34 @@
 }
 
 // Hidden or destroyed, the window is active no longer; the focus it held
-// goes with it. On its own thread.
-void Deactivate(HWND window, bool tell) {
+// goes with it. Returns whether it was the active one: the caller then calls
+// ActivateFrontWindow, once every window that goes with this one is gone
+// too. On the window's own thread, or its owner's.
+bool Deactivate(HWND window, bool tell) {
     HWND expected = window;
-    if (activeWindow.compare_exchange_strong(expected, NULL) && tell)
+    bool wasActive = activeWindow.compare_exchange_strong(expected, NULL);
+    if (wasActive && tell)
         SendMessageW(window, WM_ACTIVATE, kInactive, 0);
     if (ThreadFocus() && TopLevelOf(ThreadFocus()) == window)
         SetFocus(NULL);
+    return wasActive;
+}
+
+// The active window is gone: the one the screen shows now, the visible
+// top-level window that came to the front last, becomes active and hears it.
+// A disabled window takes no input and is left alone, and so is another
+// thread's, which the caller would have to wait for. Nothing is looked for
+// behind such a window: the user could not see it.
+void ActivateFrontWindow() {
+    HWND front = GetForegroundWindow();
+    std::optional<WindowFacts> state = FindWindowFacts(front);
+    if (!state || !OnOwnerThread(*state) || (state->style & WS_DISABLED))
+        return;
+    // A window that was made active meanwhile (by a handler of the messages
+    // Deactivate sends) stays so.
+    HWND none = NULL;
+    if (activeWindow.compare_exchange_strong(none, front))
+        SendMessageW(front, WM_ACTIVATE, kActive, 0);
 }
 
 } // namespace
@@ -119,7 +143,13 @@
     return window;
 }
 
-BOOL WINAPI DestroyWindow(HWND window) {
+namespace {
+
+// DestroyWindow's work, for the window and for each one it owns in turn.
+// Sets `activeGone` when the active window was among them. The next active
+// window is left to DestroyWindow, after the last of them: an owner must not
+// become active only to be destroyed.
+BOOL DestroyWithOwned(HWND window, bool& activeGone) {
     std::optional<WindowFacts> state =
         IsLocalWindow(window) ? FindWindowFacts(window) : std::nullopt;
     if (!state) {
@@ -134,7 +164,7 @@
     // WM_DESTROY before its children, and all of them still exist while they
     // do.
     for (HWND owned : OwnedWindows(window))
-        DestroyWindow(owned);
+        DestroyWithOwned(owned, activeGone);
     std::vector<HWND> order{window};
     for (size_t i = 0; i < order.size(); ++i)
         for (HWND child : ChildrenOf(order[i]))
@@ -144,8 +174,8 @@
         if (current && current->proc)
             current->proc(each, WM_DESTROY, 0, 0);
     }
-    if (!(state->style & WS_CHILD))
-        Deactivate(window, false);
+    if (!(state->style & WS_CHILD) && Deactivate(window, false))
+        activeGone = true;
     for (HWND removed : RemoveWindow(window)) {
         if (ThreadFocus() == removed)
             SetThreadFocus(NULL);
@@ -154,6 +184,17 @@
     }
     if (!(state->style & WS_CHILD))
         remote::AnnounceWindowsChanged();
+    return TRUE;
+}
+
+} // namespace
+
+BOOL WINAPI DestroyWindow(HWND window) {
+    bool activeGone = false;
+    if (!DestroyWithOwned(window, activeGone))
+        return FALSE;
+    if (activeGone)
+        ActivateFrontWindow();
     return TRUE;
 }
 
@@ -247,16 +288,24 @@
     if (show != wasVisible && state->proc)
         state->proc(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // What a window owns (its soft-key bar) is hidden and shown with it, so
-    // a hidden program leaves no keys on the screen.
+    // a hidden program leaves no keys on the screen. If the active window is
+    // among those hidden, it is active no longer, as when it is hidden itself.
+    bool activeGone = false;
     if (show != wasVisible)
-        for (HWND owned : OwnedWindows(window))
+        for (HWND owned : OwnedWindows(window)) {
             ChangeStyle(owned, show ? 0 : WS_VISIBLE, show ? WS_VISIBLE : 0);
+            if (!show && Deactivate(owned, true))
+                activeGone = true;
+        }
     if (!(state->style & WS_CHILD)) {
         if (show)
             Activate(window);
-        else if (wasVisible)
-            Deactivate(window, true);
-    }
+        else if (wasVisible && Deactivate(window, true))
+            activeGone = true;
+    }
+    // Not before the loop above is through: it could hide the next one too.
+    if (activeGone)
+        ActivateFrontWindow();
     if (show != wasVisible && !(state->style & WS_CHILD))
         remote::AnnounceWindowsChanged();
     return wasVisible ? TRUE : FALSE;
